When a check in the NOR command tests fails, the output is hard to use. Status words come out as decimal numbers that mix both chips, and bus offsets are decimal too. In the whole-flash round trip, a failed unlock names no block at all, and a read-back mismatch gives a word index where the other loops give a byte offset. In the locked-block refusals, the block erase test and the round trip, failures should show status words in hex with each chip's state spelled out, and bus offsets in hex. What passes or fails must stay the same.

These tests compare packed 32-bit words. A status word carries one chip in its low half and the other in its high half, which is why the expected values are built with `Both` and `kReady`. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a failure shows a number in which neither the chip nor the status bit can be recognised. The expected refusal of an erase, `Both(0xA2)`, prints as 10616994, and somebody has to convert it to hex before the failure means anything.

The offsets have the same problem and are also inconsistent. The lock loop appends `block` and the erase loops append `i`, all in decimal, although the source writes these addresses in hex. In the round trip, the erase and program loops append the byte offset `at`, while the final comparison appends `i`, which indexes 32-bit words. The `Unlock(at)` check there appends nothing, so its failure does not say which block refused.

Take the round trip with chip 1 alone reporting an erase error at offset 0x12C0000. The status is 0x00A00080, and today the failure shows 10485888 against 8388736, followed by 19660800. With my change it reads "status 0x00A00080 (chip 0: ready, chip 1: ready erase-error), expected 0x00800080 (chip 0: ready, chip 1: ready)", followed by "erasing 0x012C0000". The chip, the error and the block can all be read directly from that.

The read-back loop shows the other confusion. A wrong word at that same offset 0x12C0000 is reported today as 4915200, a quarter of the byte offset, and nothing marks it as an index. I report `i * 4` in hex, together with the value read and the value expected. The expected word there is 0xA489A5A5, and the hex form makes a stuck bit or a swapped half visible, which the decimal form hides. Naming the expected value in a local variable also keeps the comparison and the message from drifting apart.

For the status words I want one predicate, `StatusIs`, that returns an `AssertionResult`, rather than a streamed message after every `EXPECT_EQ`. A streamed message would need the status in a local variable first, because calling `Erase` a second time inside the message would issue the command again. With the predicate, the command runs once as an argument and its result is used for both the comparison and the text. The erase test already uses this style through `SameOutside`. The predicate still compares the whole word for equality, so it is exactly as strict as `EXPECT_EQ`.

`StatusText` names only the bits these tests already give a meaning to: 0x80 for ready, 0x20 for an erase error, 0x10 for a program error and 0x02 for locked. A sequence error, 0x30 in each half, therefore appears as both error names. Any other bit stays unnamed, but the full hex value comes first, so nothing is lost. That matters when a chip is in the wrong mode and the word is array data instead of status: the names are then meaningless, and the hex value is what gives it away.

The cost in the passing case has to stay small, because the round trip checks a status after every 64 bytes of a 32 MB pair. `StatusIs` returns success before it builds any string, and gtest evaluates the streamed `Hex` calls only when an assertion has failed. I also keep the existing choice between `EXPECT` and `ASSERT` on each line, so a failed unlock still lets the loop continue and a failed erase still ends the test.

The helpers belong in this file's anonymous namespace, next to `Both`, since the shared fixture does not need to change for this. They use `std::snprintf`, `std::string` and gtest, and need nothing new from the model. No separate test is needed for the text, as the same conditions still decide the outcome. The sensible check is to put a wrong expected value into one call of each kind for a moment, and to confirm that the message names the right chip and offset.

@@ -9,6 +9,33 @@
 constexpr uint32_t kSequenceError = 0x30 * kBoth;
 
 uint32_t Both(uint32_t half) { return half * kBoth; }
+
+// For failure messages: bus offsets and words the way the tests write them.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The pair's status word in hex, then each chip's state by name.
+std::string StatusText(uint32_t status) {
+  std::string text = Hex(status);
+  for (uint32_t chip = 0; chip < 2; chip++) {
+    uint32_t half = (status >> (16 * chip)) & 0xFFFF;
+    text += chip == 0 ? " (chip 0:" : ", chip 1:";
+    text += (half & 0x80) != 0 ? " ready" : " busy";
+    if ((half & 0x20) != 0) text += " erase-error";
+    if ((half & 0x10) != 0) text += " program-error";
+    if ((half & 0x02) != 0) text += " locked";
+  }
+  return text + ")";
+}
+
+// The whole status word equals `expected`; a failure spells both out.
+::testing::AssertionResult StatusIs(uint32_t status, uint32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusText(status) << ", expected " << StatusText(expected);
+}
 
 // ---- Identification ----
 
@@ -124,12 +151,12 @@
   config_.norDeviceCode = kParamChip;
   Open();
   uint32_t top = NorModelBusBytes(model_) - 0x40000;
-  for (uint32_t block : {0x0u, 0x30000u, 0x40000u, top}) EXPECT_EQ(LockStatus(block), Both(1)) << block;
-
-  std::vector<uint8_t> before = Snapshot();
-  EXPECT_EQ(ProgramWord(0x10000, 0), Both(0x92));  // ready | program error | locked
+  for (uint32_t block : {0x0u, 0x30000u, 0x40000u, top}) EXPECT_EQ(LockStatus(block), Both(1)) << Hex(block);
+
+  std::vector<uint8_t> before = Snapshot();
+  EXPECT_TRUE(StatusIs(ProgramWord(0x10000, 0), Both(0x92)));  // ready | program error | locked
   Command(0, 0x50);
-  EXPECT_EQ(Erase(0x10000), Both(0xA2));
+  EXPECT_TRUE(StatusIs(Erase(0x10000), Both(0xA2)));
   Command(0, 0x50);
   EXPECT_TRUE(SameOutside(before, Snapshot(), 0, 0));
 
@@ -148,7 +175,7 @@
   Command(0x80000, 0x60);
   Command(0x80000, 0x2F);
   EXPECT_EQ(LockStatus(0x80000), Both(1));
-  EXPECT_EQ(Erase(0x80000), Both(0xA2));
+  EXPECT_TRUE(StatusIs(Erase(0x80000), Both(0xA2)));
 
   Reopen();
   EXPECT_EQ(LockStatus(0x10000), Both(1)) << "volatile lock bits set again at power-up";
@@ -188,16 +215,16 @@
   Open();
   Unlock(0x30000);
   std::vector<uint8_t> before = Snapshot();
-  EXPECT_EQ(Erase(0x3A000), kReady);  // any address inside the block
+  EXPECT_TRUE(StatusIs(Erase(0x3A000), kReady));  // any address inside the block
   std::vector<uint8_t> after = Snapshot();
   EXPECT_TRUE(SameOutside(before, after, 0x30000, 0x40000));
-  for (uint32_t i = 0x30000; i < 0x40000; i++) ASSERT_EQ(after[i], 0xFF) << i;
+  for (uint32_t i = 0x30000; i < 0x40000; i++) ASSERT_EQ(after[i], 0xFF) << Hex(i);
 
   Unlock(kUnlocked);
-  EXPECT_EQ(Erase(kUnlocked + 0x12344), kReady);
+  EXPECT_TRUE(StatusIs(Erase(kUnlocked + 0x12344), kReady));
   std::vector<uint8_t> main = Snapshot();
   EXPECT_TRUE(SameOutside(after, main, kUnlocked, kUnlocked + 0x40000));
-  for (uint32_t i = kUnlocked; i < kUnlocked + 0x40000; i++) ASSERT_EQ(main[i], 0xFF) << i;
+  for (uint32_t i = kUnlocked; i < kUnlocked + 0x40000; i++) ASSERT_EQ(main[i], 0xFF) << Hex(i);
 }
 
 TEST_F(NorTest, ProgramOnlyClearsBitsWordByWordOrBuffered) {
@@ -313,8 +340,8 @@
   Open();
   uint32_t size = NorModelBusBytes(model_);
   for (uint32_t at = 0; at < size; at += 0x40000) {
-    EXPECT_EQ(Unlock(at), kReady);
-    ASSERT_EQ(Erase(at), kReady) << at;
+    EXPECT_TRUE(StatusIs(Unlock(at), kReady)) << "unlocking " << Hex(at);
+    ASSERT_TRUE(StatusIs(Erase(at), kReady)) << "erasing " << Hex(at);
   }
   for (uint32_t at = 0; at < size; at += 64) {
     Command(at, 0xE8);
@@ -322,12 +349,15 @@
     Write(at, 15 * kBoth);
     for (uint32_t i = 0; i < 64; i += 4) Write(at + i, (at + i) ^ 0xA5A5A5A5);
     Command(at + 60, 0xD0);
-    ASSERT_EQ(Read(at + 60), kReady) << at;
+    ASSERT_TRUE(StatusIs(Read(at + 60), kReady)) << "programming " << Hex(at);
   }
   Command(0, 0xFF);
   std::vector<uint32_t> back(size / 4);
   bus_->readWords(model_, 0, back.data(), back.size());
-  for (uint32_t i = 0; i < back.size(); i++) ASSERT_EQ(back[i], (i * 4) ^ 0xA5A5A5A5) << i;
+  for (uint32_t i = 0; i < back.size(); i++) {
+    uint32_t expected = (i * 4) ^ 0xA5A5A5A5;
+    ASSERT_EQ(back[i], expected) << Hex(back[i]) << " instead of " << Hex(expected) << " at " << Hex(i * 4);
+  }
 }
 
 }  // namespace
